The test of raw NSIS and MSI packages spells out the same success checks twice, so the two copies can drift apart. State them once for both kinds, keep every check, and make a failure say which installer file it concerns.

KindByFirstBytes runs the same sequence for a raw NSIS package and a raw MSI package. It calls prepare_installer, asserts that the result is ok, and compares kind, path and the bytes read back. Only the package, the InstallerKind and the file name differ. Because the sequence is written twice, a check added for one kind is easily forgotten for the other.

I move the sequence into a static void member of the fixture, expect_written, which takes those three values and the target directory. It has to return void because ASSERT_TRUE can only be used in a function that returns void. A loop over a table of cases would also remove the repetition, but the owner_exec check applies to the NSIS file alone and would need a condition inside the loop. With a helper, that check stays as a plain statement after the NSIS call. It now looks at d / ".tmp.exe", which is the path the helper has just compared with the result.

With "MZ installer", the present lines expect InstallerKind::Nsis, the path d / ".tmp.exe" and the content "MZ installer". The new call expects exactly the same. With msi_magic, both forms expect InstallerKind::Msi, ".tmp.msi" and all 12 bytes back. The package stays a std::string all the way, so its length is kept and the comparison covers the non-text bytes too. The MSI call still gets a new directory of its own, passed directly from dir().

Two things change when a check fails. The reported line now lies in the shared helper, which alone would not tell the two kinds apart, so SCOPED_TRACE adds the expected file name to the failure. Also, a failed ASSERT_TRUE leaves only the helper, so the test goes on to the remaining cases instead of stopping. It is still marked as failed, and the MSI case does not depend on the NSIS result.

@@ -43,6 +43,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Expects prepare_installer to write `package` unchanged to the file `name` in `d`.
+    static void expect_written(const std::string& package, const fs::path& d, InstallerKind kind,
+                               const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto r = prepare_installer(bytes(package), d);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_EQ(r->path, d / name);
+        EXPECT_EQ(read(r->path), package);
+    }
+
     fs::path root_;
 };
 
@@ -66,20 +77,11 @@
     // "msi".
     const std::string msi_magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12);
     auto d = dir();
-    auto nsis = prepare_installer(bytes("MZ installer"), d);
-    ASSERT_TRUE(nsis.ok()) << nsis.message();
-    EXPECT_EQ(nsis->kind, InstallerKind::Nsis);
-    EXPECT_EQ(nsis->path, d / ".tmp.exe");
-    EXPECT_EQ(read(nsis->path), "MZ installer");
+    expect_written("MZ installer", d, InstallerKind::Nsis, ".tmp.exe");
     // The NSIS file is made executable for its owner.
-    EXPECT_NE(fs::status(nsis->path).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_NE(fs::status(d / ".tmp.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    d = dir();
-    auto msi = prepare_installer(bytes(msi_magic), d);
-    ASSERT_TRUE(msi.ok()) << msi.message();
-    EXPECT_EQ(msi->kind, InstallerKind::Msi);
-    EXPECT_EQ(msi->path, d / ".tmp.msi");
-    EXPECT_EQ(read(msi->path), msi_magic);
+    expect_written(msi_magic, dir(), InstallerKind::Msi, ".tmp.msi");
 
     // Refused: text, a lone "M", empty input, a zip central-directory header with no local entry,
     // and only half of the MSI leading bytes.
